An input script can only press keys that have an entry in the fixed table of key names. Any other key comes back as -1, so a script cannot press it, even when its author knows the scan code. Please let a script give a key by its scan code as a hexadecimal number, for example 0xDB, wherever a key name is accepted today. Upper and lower case should both work. Codes run from 0x01 to 0xFF, and a malformed or out-of-range number should still count as an unknown key. Existing key names must keep their present results.

ScanCodeOfKeyName walks kKeys, compares each entry with SameName and returns the scan code of the first match. If the loop ends without a match, the function returns -1. The set of keys a script can press is therefore exactly the set of keys in the table, and there is no second way to say which key is meant.

That is a real limit, because the platform works in scan codes and the names are only a convenience on top of them. Somebody who wants a key outside the table has to get a new entry added before the script can run. The script author may already know the code, for example 0xDB, which is the left Windows key in DirectInput numbering, but the function has no use for that knowledge.

One answer is to add more entries to kKeys. That helps for the keys I think of now and leaves the same wall for the next one, and some keys on national layouts have no obvious name to choose. A numeric form covers the whole range at once, so I prefer it and leave the entries themselves alone.

The number needs a mark that sets it apart from a name. The header says that digits may be given as themselves, so a plain "1" means the key labelled 1 and cannot also mean scan code 1. A 0x prefix avoids that clash, and it is how scan codes are usually written in reference tables. I accept hexadecimal only, since a second decimal notation would need another mark and would bring nothing new.

The order of the two lookups matters for compatibility. The table search stays first, and the number is tried only at the point where the function now gives up. Every name that matches an entry therefore returns the same code as before, and only a text that gets -1 today can get a different answer. I also note above kKeys that names must not begin with 0x, because such an entry would win over the number with the same spelling.

Take "0xDB" as an input. At present no entry equals it, so the loop runs out and the result is -1. With the new fallback, the prefix is recognised, D gives 13, and B makes it 13 * 16 + 11, so the result is 219, which is 0xDB. The spelling "0Xdb" gives 219 as well, because the prefix goes through SameName, which lowers both sides, and each digit is lowered before its value is taken.

The parser has to be as strict as the whole-name comparison. SameName refuses a mere prefix of a name, and in the same way a number with anything after its digits, such as "0x1Eh", has to be refused instead of being read as 0x1E. That is my reason for not using std::strtol or std::stoi: both stop quietly at the first bad character, and both accept leading blanks and a sign. std::stoi would also throw when there are no digits or the value is too large, whereas this function reports failure through -1. A short loop over the digits is easier to reason about than a library call with several checks around it.

The range is 0x01 to 0xFF. A DirectInput scan code fits in one byte, and code that receives the result probably indexes a key state of 256 entries with it, so a larger value must not get through. Zero stands for no key, so "0x00" is refused too. I compare with the upper bound after each digit, not once at the end. For "0x1FF" the running value goes 1, 31, 511, and the last exceeds 255, so the result is -1. The same check stops a very long number before the int can overflow, while leading zeros remain harmless.

The two callers need no change. The input script reader stores the result in e.code, and the Windows testing code passes it through ScanCodeOfName, so both gain the numeric form through the same int return value. Whatever they do with -1 today still applies to a bad number. The contract in the header, -1 when unknown, also still holds, although its comment does not mention the new form and could do so later. The comment beside the final return has to change, since reaching that point no longer means failure, and the description at the top should mention the second form.

A test should pin down "0xDB" and "0Xdb" as 219, and both ends of the range, "0x01" as 1 and "0xFF" as 255. It should expect -1 for "0x", "0x00", "0x100", "0x1Eh" and the empty name. An ordinary name such as "Esc" belongs beside them, to show that the table still answers first. An unknown word should be there too, because it now passes through the number parser before it is refused: it lacks the prefix, so the result remains -1.

@@ -3,6 +3,10 @@
  * table, comparing names without regard to case. Some keys have more than one name (Esc and
  * Escape, Enter and Return), and the search returns the code of the first entry whose whole name
  * matches.
+ *
+ * A key that has no name in the table can be given by its scan code instead, as a hexadecimal
+ * number with the prefix 0x (0xDB). The table is searched first, so a number is only tried for a
+ * text that is no key name.
  */
 #include "host/common/keynames.h"
 
@@ -13,13 +17,21 @@
 namespace zarn::host {
 namespace {
 
+// What a scan code given as a number starts with. The x may be of either case, as in the names.
+const char kNumberPrefix[] = "0x";
+
+// The scan codes that a number may stand for: a scan code is a single byte, and 0 is no key.
+const int kMinScan = 0x01;
+const int kMaxScan = 0xFF;
+
 // One table entry: a name as a script writes it and the scan code it stands for.
 struct NamedKey {
   const char* name;
   int scan;
 };
 
-// The input script's names, several for some keys.
+// The input script's names, several for some keys. No name may start with kNumberPrefix, since it
+// would hide the scan code written the same way.
 const NamedKey kKeys[] = {
     {"Escape", DIK_ESCAPE},
     {"Esc", DIK_ESCAPE},
@@ -144,14 +156,41 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Value of a hexadecimal digit of either case, or -1 when the character is not one.
+int HexDigitValue(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Scan code written as a number: the prefix, then one or more hexadecimal digits and nothing else.
+// Returns -1 for any other text and for a value outside kMinScan to kMaxScan. Example: "0xDB" has
+// the digits 13 and 11, so the result is 13 * 16 + 11 = 219.
+int ScanCodeOfNumber(const std::string& text) {
+  const size_t prefix_size = sizeof(kNumberPrefix) - 1;
+  if (text.size() <= prefix_size) return -1;
+  if (!SameName(text.substr(0, prefix_size), kNumberPrefix)) return -1;
+  int scan = 0;
+  for (size_t i = prefix_size; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    scan = scan * 16 + digit;
+    // Checked after each digit, so that a long number is refused before it can overflow.
+    if (scan > kMaxScan) return -1;
+  }
+  return scan >= kMinScan ? scan : -1;
+}
+
 }  // namespace
 
 int ScanCodeOfKeyName(const std::string& name) {
   for (const NamedKey& key : kKeys)
     if (SameName(name, key.name)) return key.scan;
   // Reached for any name that matches no entry, including the empty name, which equals none of the
-  // table's names.
-  return -1;
+  // table's names. What is left is either a scan code written as a number or an unknown key, for
+  // which the result is -1.
+  return ScanCodeOfNumber(name);
 }
 
 }  // namespace zarn::host
